The scripted-reader tests in the splitter suite join the text of the nodes they get, so the result is the same however the input was cut into tokens. They also have no reader that looks far ahead. Nothing scripted shows that characters go on to the next reader when one gives up after taking them, or that a winning reader keeps only what it consumed. Both cases should be covered with input read through to its end. The scripted results should show where each token begins and ends, because the loop relies on those boundaries.

ScriptedReader is there to probe what the parse loop guarantees whatever a token reader does. Today it has three kinds: one claims a token without consuming anything, one counts starts that find used_ already set, and one throws a std::runtime_error. None of them touches the source, and read does not even name its parameter. The tests built on it therefore say nothing about a reader that takes characters and then returns some or all of them.

That behaviour matters because the loop tries several readers at one position. A reader that gives up must leave the input as it found it, or the next reader starts in the middle of a token. A reader that wins must hand over everything behind its token. Real readers probably look ahead only a little in most cases, so a mistake in handing back a long stretch could go unnoticed in the ordinary table tests.

There is a second weakness in parseWithScripted. Its factory makes a text node of the bare token, and the result is the joined markup of those nodes. The comment says that the markup shows exactly the tokens read, but that is true only of their characters. For the input "a b", three tokens "a", " " and "b" give "a b", and a single token "a b" gives the same string. The "a b c d" expectation has the same blind spot.

I fix the second weakness first, because a new case for partial reads would prove little without it. The factory puts the token between brackets, so "a b" comes back as "[a][ ][b]" and "a b c d" as "[a][ ][b][ ][c][ ][d]". The two existing success expectations change to those strings and become stricter. The expected error texts stay as they are, since they come from the exception message and not from the factory.

I could return a list of token strings from the helper instead. That would make the error cases awkward, because the same function also returns the text of a KrException. Brackets keep one return type and one comparison per check, and a failed comparison is still easy to read. None of the inputs contains a bracket, so the marks cannot be confused with input.

For the reader I add two kinds that share one branch. Both open a kr::ReadTransaction and take characters until KrDTDElementReader::kEnd. The kind takesAllAndGivesUp then calls fail() and returns null. The kind takesAllAndKeepsOne gives back all but the first character and accepts that character as its token. The transaction class promises that what lies behind its position goes back in front of the push-back buffer when it ends, and that the end of input is never buffered, so the scripted reader stays within the rules that real readers follow.

Reading to the very end is deliberate. After the first attempt the underlying text is exhausted and everything still to be parsed waits as given-back characters. A loop that asked only whether the underlying input can deliver would stop there. Taking just one extra character would reach that state only near the end of the text. With the whole rest taken, each later token depends on the given-back characters being served.

Take "a\nb c" with takesAllAndGivesUp and the text readers present. The scripted reader is named "a_scripted" and sorts first, so it takes the whole rest before each of the five tokens, and the result must be "[a][\n][b][ ][c]". Without the text readers, "ab" must fail with "reading error  around line 1", since nobody else can read it. I leave the line number out of the multi-line case: a line feed counts when it is taken from the input, so a reader that runs ahead probably moves the reported line, and that is not what this test is about.

Take "ab c" with takesAllAndKeepsOne. Each attempt keeps one character, so the result must be "[a][b][ ][c]". Under the bare-token factory the same run would give "ab c", which one greedy token would give as well. I check it with and without the text readers: because the scripted reader is tried first and wins each time, their presence must not change the result.

One edge case is an attempt at the end of input, where nothing can be taken. The size minus one would wrap around on an empty string, so an empty rest takes the give-up path before that subtraction. The transaction is a local of the branch, so it has settled by the time read returns to its caller. The descriptions of the kinds, of read, of the factory and of the scripted reader at the top of the file change with the code, since they would otherwise be incomplete or wrong.

@@ -4,8 +4,9 @@
  * KrException text. Table tests cover the xml, html and css grammars and their line-numbered
  * errors. Others check the tree shape, the switch into the css grammar inside style and back,
  * reading without a final line feed, and content models. ScriptedReader, a test reader that claims
- * a token it never read, records dirty starts, or throws a std::runtime_error, probes the loop's
- * own guarantees. The last test shows what split leaves under its root after a failure.
+ * a token it never read, records dirty starts, takes more of the input than it keeps, or throws a
+ * std::runtime_error, probes the loop's own guarantees. The last test shows what split leaves
+ * under its root after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -250,20 +251,41 @@
 class ScriptedReader : public KrDTDElementRead {
 public:
     // The kinds: claim a token without consuming anything, count starts that find used_ already
-    // set, or throw a non-KrException.
-    enum class Kind { claimsWithoutReading, leavesStateBehind, throwsOther };
+    // set, take the rest of the input and give up, take it and keep one character, or throw a
+    // non-KrException.
+    enum class Kind {
+        claimsWithoutReading,
+        leavesStateBehind,
+        takesAllAndGivesUp,
+        takesAllAndKeepsOne,
+        throwsOther
+    };
     ScriptedReader(Kind kind, int& dirtyStarts)
         : KrDTDElementRead("a_scripted"), kind_(kind), dirtyStarts_(dirtyStarts) {}
 
     // claimsWithoutReading returns itself as the winner but takes no character. leavesStateBehind
-    // sets used_ after counting a start where an earlier read had already set it.
-    KrDTDElementRead* read(KrDTDElementReader&) override {
+    // sets used_ after counting a start where an earlier read had already set it. The two
+    // takesAll kinds read to the end of the input in one transaction: the first gives everything
+    // back, the second everything behind the first character, which is its token.
+    KrDTDElementRead* read(KrDTDElementReader& source) override {
         switch (kind_) {
             case Kind::claimsWithoutReading: return this;
             case Kind::leavesStateBehind:
                 dirtyStarts_ += used_ ? 1 : 0;
                 used_ = true;
                 return nullptr;
+            case Kind::takesAllAndGivesUp:
+            case Kind::takesAllAndKeepsOne: {
+                kr::ReadTransaction transaction(source);
+                const std::string rest = transaction.takeWhile(
+                    [](int c) { return c != KrDTDElementReader::kEnd; });
+                if (kind_ == Kind::takesAllAndGivesUp || rest.empty()) {
+                    transaction.fail();
+                    return nullptr;
+                }
+                transaction.giveBack(rest.size() - 1);
+                return accept(rest.substr(0, 1));
+            }
             case Kind::throwsOther: throw std::runtime_error("boom");
         }
         return nullptr;
@@ -288,10 +310,10 @@
     // operator[] creates the "test" grammar in the source's table.
     KrDTD& test = source.dtds()["test"];
     auto add = [&test](std::unique_ptr<KrDTDElementRead> reader) {
-        // Every reader gets a factory that makes a text node of its token, so the markup shows
-        // exactly the tokens read.
+        // Every reader gets a factory that makes a text node of its token in brackets, so the
+        // markup shows where each token begins and ends.
         test.addElementCreator(test.addReader(std::move(reader)), [](const std::string& t, KrDTD&) {
-            return std::make_unique<KrXMLGenericText>(t);
+            return std::make_unique<KrXMLGenericText>("[" + t + "]");
         });
     };
     add(std::make_unique<ScriptedReader>(kind, dirtyStarts));
@@ -313,7 +335,7 @@
     EXPECT_EQ(parseWithScripted("ab", ScriptedReader::Kind::claimsWithoutReading, false, dirty),
               "reading error  around line 1");
     EXPECT_EQ(parseWithScripted("a b", ScriptedReader::Kind::claimsWithoutReading, true, dirty),
-              "a b");
+              "[a][ ][b]");
 }
 
 // "a b c d" is seven tokens. "a_scripted" sorts first, so it is tried at each one, and none of
@@ -322,8 +344,29 @@
     int dirtyStarts = 0;
     EXPECT_EQ(
         parseWithScripted("a b c d", ScriptedReader::Kind::leavesStateBehind, true, dirtyStarts),
-        "a b c d");
+        "[a][ ][b][ ][c][ ][d]");
     EXPECT_EQ(dirtyStarts, 0);
+}
+
+// The scripted reader is tried first at each token and takes all that is left, so from the first
+// attempt on the other readers live on given-back characters alone.
+TEST(Splitter, ReaderThatGivesUpLeavesWhatItTookToTheNextReader) {
+    int dirty = 0;
+    EXPECT_EQ(parseWithScripted("ab", ScriptedReader::Kind::takesAllAndGivesUp, false, dirty),
+              "reading error  around line 1");
+    EXPECT_EQ(parseWithScripted("a\nb c", ScriptedReader::Kind::takesAllAndGivesUp, true, dirty),
+              "[a][\n][b][ ][c]");
+}
+
+// It wins each time with one character, so the text readers make no difference.
+TEST(Splitter, ReaderThatWinsKeepsOnlyTheCharactersOfItsToken) {
+    int dirty = 0;
+    for (const bool withText : {false, true}) {
+        EXPECT_EQ(parseWithScripted("ab c", ScriptedReader::Kind::takesAllAndKeepsOne, withText,
+                                    dirty),
+                  "[a][b][ ][c]")
+            << withText;
+    }
 }
 
 // A std::runtime_error from a reader becomes a KrException with a fixed text and no line number.
